The matching tests exercise keyword conditions only. A search can also be narrowed by a range of book ids or accession dates, and no case here says which books such a range keeps, alone or together with keywords. I want range cases on the small catalogue: included bounds, open sides, plain text comparison, deleted and undated books, and ranges combined with keywords. I also want a check of ranges against a plain scan of the mixed books, listed by book id and by latest accession first. The existing checks must keep their expectations.

The search component takes two sorts of condition, keywords through `add_keyword` and ranges through `add_range`, but the helpers here build only the first. `with` wraps a keyword into a `Setup`, and `both` joins two of them. The comment at the top of the file names the same scope: letter case, ISBN forms, exact book ids and so on, with no word about ranges. A mistake in a range, such as an excluded bound, would pass all of these cases.

The data has the same gap. The catalogue entries around the places I touch have titles, authors and ISBNs but no accession date, and neither does the loop in `mixed_catalogue`. A date range therefore has nothing to select, so the catalogues need dates before any date case can mean something.

The documented rule is short. A range keeps the books whose book id or accession date lies between the bounds, both included, by plain text comparison, and an empty bound leaves that side open. I take every expectation from that rule and from the documented statement that every condition narrows the result. Where the rule leaves something unsaid, I do not write a case.

One such point is a book without an accession date under a date range that has only an upper bound. A blank text sorts before any date, but a missing value in SQL compares with nothing, and the rule does not choose between the two readings. A lower bound leaves an undated book out under both readings. So each date case on the small catalogue has a lower bound, and upper-only date ranges are tested on the mixed books, which all get a date.

On the small catalogue I date four books: 1 with 20230401, 2 with 20231231, 7 with 20240101 and 10 with 20240401. Book 7 carries the deletion mark, so the range from 20231231 to 20240401 covers its date and must still give only 2 and 10. The range from 20230401 to 20231231 has a dated book exactly on each bound and must give 1 and 2, which pins both inclusions at once.

Plain text comparison deserves its own cases, because a numeric or date-aware comparison is the likely wrong turn. The catalogue has a book whose id is the short text 12345. With a lower bound of 1 and no upper bound, every ten-digit id begins with 0 and sorts before the bound, so only 12345 remains; a numeric comparison would keep all the books. For dates, the range from 2023 to 2024 keeps 20230401 and 20231231 but not 20240401, because that text is longer than its prefix 2024 and sorts after it.

A bound is literal text, just as a keyword is. An upper bound of 0000000003 followed by a quote and some SQL words sorts after 0000000003 and before 0000000004, so it must give books 1, 2 and 3. This fits the part of the file's scope that concerns text with a meaning to SQL.

For the combinations I choose pairs that probably take different paths through the query planner. The title 猫 is a single character, and the planner keeps a ready count for a search that consists of one character alone. With a lower book id bound of 0000000002, book 1 drops out and book 11 stays, so that count must not be used. `hit_numbers` compares the record count with the rows it reads, so a wrong count fails there as well. An exact book id is tried with a range that contains it and with one that does not.

In code, a small `TBounds` holds the two texts, `range_of` makes the condition object, and `between` turns it into a `Setup`, so range cases read like keyword cases and work with `both`. I considered giving `TMatchCase` extra fields for a range, but every keyword case would then carry a member it does not use. The existing `std::function` already takes any kind of condition.

Hand-written cases cannot cover how ranges meet words, ISBN fragments and sort orders. The mixed catalogue already serves that purpose for words, so I extend it. It hands its books back through a vector of title and ISBN pairs, which has no room for an id or a date. Since `TLibraryBuilder` has a `books()` accessor, I let the tests read the books from the builder and drop the out-parameter. The cost test filled that vector only because the signature required it, so its set-up gets shorter and its bounds stay as they are.

The scan inside the mixed-words test moves into `scan_finds`, which applies the same two tests to one `TBook`: the key occurs in the ISBN, and every word occurs in the title. The expected list for each pair of words and key is the same as before. Sharing the function means that the range test and the words test cannot drift apart in what a plain scan means.

The dates of the mixed books come from five values picked by `(i * 7) % 5`. Book 2 has index 1 and gets 20201231; book 5 has index 4 and gets 20210101. Today both are undated. Under the range from 2020 to 2021, `lies_between` keeps book 2 and rejects book 5, since 20210101 sorts after 2021. Under an upper bound of 20201231 alone, book 2 sits exactly on the bound and stays. The ISBN and title of each book do not change, so the existing mixed expectations still hold.

The new scan test runs every combination of four titles, two ISBN keys, three id ranges and four date ranges in two orders, which makes 192 searches. The empty title and empty key add no keyword, so some searches are narrowed by ranges alone. The second order is by `MS_UKEIRE`, descending. The search may walk a sort order instead of sorting its hits, and such a walk has to respect the ranges too. Ties are documented to go by ascending book id even when descending, and a stable sort of books already in id order gives exactly that. Dates are digits only, so the expected order does not depend on any collation.

I leave out reversed bounds, because the rule does not mention them. I also make no claim about how many records a range visits: the cost test's limit is worked out from the lists of words, and a limit for ranges would have to be checked against the planner first. What these tests pin is which books a range keeps, in which order, and that the count agrees with the rows.

@@ -1,8 +1,10 @@
 // Which books each keyword kind finds on a small catalogue: width, letter
 // case and kana folding, several words, ISBN forms, exact book ids, text
-// that means something to SQL, and deleted records.
+// that means something to SQL, and deleted records; and which books a range
+// of book ids or accession dates keeps, alone and together with keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,12 +30,14 @@
   b.isbn = "4-10-101001-3";
   b.kenmei = "日本文学";
   b.naiyo = "猫の目から見た人間社会";
+  b.ukeire = "20230401";
   lib.add_book(b);
   b = book(2, "ＡＢＣ入門");
   b.syokana = "エービーシーニュウモン";
   b.chosya = "Smith, John";
   b.syupan = "岩波書店";
   b.isbn = "9780804429573";
+  b.ukeire = "20231231";
   lib.add_book(b);
   b = book(3, "ｶﾀｶﾅの本");
   b.chosya = "山田太郎";
@@ -45,6 +49,7 @@
   lib.add_book(book(6, "C:\\path の謎"));
   b = book(7, "猫と暮らす");
   b.chosya = "夏目";
+  b.ukeire = "20240101";
   b.deleted = true;
   lib.add_book(b);
   b = book(8, "データベース入門");
@@ -54,6 +59,7 @@
   lib.add_book(book(9, "ねこの手帖"));
   b = book(10, "Database Systems");
   b.chosya = "DATE, C.J.";
+  b.ukeire = "20240401";
   lib.add_book(b);
   lib.add_book(book(11, "猫"));
   b = book(0, "短い番号");
@@ -76,6 +82,31 @@
 template <typename Keyword>
 Setup with(const char* text, int32_t match = 0) {
   return [text, match](Tmirel_search& s) { s.add_keyword(keyword<Keyword>(U(text), match)); };
+}
+
+// The bounds of a range, both included; an empty one leaves its side open.
+struct TBounds {
+  std::string lower, upper;
+};
+
+// The rule of a range condition, on one book's text.
+bool lies_between(const std::string& text, const TBounds& bounds) {
+  return (bounds.lower.empty() || text >= bounds.lower) &&
+         (bounds.upper.empty() || text <= bounds.upper);
+}
+
+template <typename Range>
+std::shared_ptr<Istring_range> range_of(const TBounds& bounds) {
+  auto r = std::make_shared<Range>();
+  r->set_mode(0);
+  r->set_range(U(bounds.lower), U(bounds.upper));
+  return r;
+}
+
+template <typename Range>
+Setup between(const char* lower, const char* upper) {
+  const TBounds bounds{lower, upper};
+  return [bounds](Tmirel_search& s) { s.add_range(range_of<Range>(bounds)); };
 }
 
 Setup both(Setup a, Setup b) {
@@ -154,13 +185,56 @@
         TMatchCase{"BookIdDeleted", with<Tkw_bookid>("0000000007", 3), {}},
         TMatchCase{"BookIdBlank", with<Tkw_bookid>("   ", 3), {}},
         TMatchCase{"BookIdSubstring", with<Tkw_bookid>("01"), {1, 10, 11, 13}},
+        // Ranges: both bounds included and compared as plain text; deleted
+        // record 7 never appears, nor an undated book in a range of dates
+        // with a lower bound.
+        TMatchCase{"BookIdRange", between<Trange_bookid>("0000000002", "0000000005"),
+                   {2, 3, 4, 5}},
+        TMatchCase{"BookIdRangeOneBook", between<Trange_bookid>("0000000003", "0000000003"), {3}},
+        TMatchCase{"BookIdRangeAroundDeleted", between<Trange_bookid>("0000000006", "0000000008"),
+                   {6, 8}},
+        TMatchCase{"BookIdRangeDeletedOnly", between<Trange_bookid>("0000000007", "0000000007"),
+                   {}},
+        TMatchCase{"BookIdRangeFrom", between<Trange_bookid>("0000000010", ""),
+                   {10, 11, 13, 12345}},
+        TMatchCase{"BookIdRangeTo", between<Trange_bookid>("", "0000000003"), {1, 2, 3}},
+        TMatchCase{"BookIdRangeOpen", between<Trange_bookid>("", ""), kAllLive},
+        TMatchCase{"BookIdRangeIsNotNumeric", between<Trange_bookid>("1", ""), {12345}},
+        TMatchCase{"BookIdRangeShortBound", between<Trange_bookid>("", "000000001"),
+                   {1, 2, 3, 4, 5, 6, 8, 9}},
+        TMatchCase{"BookIdRangeQuoteIsLiteral",
+                   between<Trange_bookid>("", "0000000003' OR '1'='1"), {1, 2, 3}},
+        TMatchCase{"UkeireRange", between<Trange_ukeire>("20230401", "20231231"), {1, 2}},
+        TMatchCase{"UkeireRangeOneDay", between<Trange_ukeire>("20231231", "20231231"), {2}},
+        TMatchCase{"UkeireRangeAroundDeleted", between<Trange_ukeire>("20231231", "20240401"),
+                   {2, 10}},
+        TMatchCase{"UkeireRangeFrom", between<Trange_ukeire>("20230402", ""), {2, 10}},
+        TMatchCase{"UkeireRangeYearIsText", between<Trange_ukeire>("2023", "2024"), {1, 2}},
         // Every condition narrows the result.
         TMatchCase{"TitleAndAuthor",
                    both(with<Tkw_syomei_ex>("猫"), with<Tkw_chosya_ex>("夏目")), {1}},
         TMatchCase{"BookIdAndTitle",
                    both(with<Tkw_bookid>("0000000011", 3), with<Tkw_syomei_ex>("猫")), {11}},
         TMatchCase{"BookIdAndOtherTitle",
-                   both(with<Tkw_bookid>("0000000011", 3), with<Tkw_syomei_ex>("犬")), {}}),
+                   both(with<Tkw_bookid>("0000000011", 3), with<Tkw_syomei_ex>("犬")), {}},
+        TMatchCase{"TitleAndBookIdRange",
+                   both(with<Tkw_syomei_ex>("猫"), between<Trange_bookid>("0000000002", "")), {11}},
+        TMatchCase{"TitleAndUkeireRange",
+                   both(with<Tkw_syomei_ex>("入門"), between<Trange_ukeire>("20230101", "20231231")),
+                   {2}},
+        TMatchCase{"BlankKeywordAndBookIdRange",
+                   both(with<Tkw_syomei_ex>(" "), between<Trange_bookid>("", "0000000002")), {1, 2}},
+        TMatchCase{"BookIdInsideRange",
+                   both(with<Tkw_bookid>("0000000011", 3),
+                        between<Trange_bookid>("0000000010", "0000000012")),
+                   {11}},
+        TMatchCase{"BookIdOutsideRange",
+                   both(with<Tkw_bookid>("0000000011", 3), between<Trange_bookid>("", "0000000010")),
+                   {}},
+        TMatchCase{"BookIdRangeAndUkeireRange",
+                   both(between<Trange_bookid>("0000000002", ""),
+                        between<Trange_ukeire>("20230401", "")),
+                   {2, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The index must give exactly what a plain scan gives: every substring of
@@ -245,37 +319,44 @@
 // one-character words and with ISBN fragments of one to three digits. Each
 // combination must find exactly the books a plain scan finds (the count
 // included, which hit_numbers checks against the rows).
-TLibraryBuilder mixed_catalogue(std::vector<std::pair<std::string, std::string>>& books) {
+TLibraryBuilder mixed_catalogue() {
   const char* titles[] = {"ほしぞらのうた", "よるのほしぞら", "うみのうた", "ほしのうみ", "そら",
                           "ほしぞら", "のはら", "うたのほし"};
   const char* isbns[] = {"9791234567890", "9794567123450", "", "9790000000017", "9798765432100",
                          "9791111222233", "9794444444444", "9797897897897"};
+  const char* dates[] = {"20190401", "20200229", "20201231", "20210101", "20240401"};
   TLibraryBuilder lib;
   for (int i = 0; i < 24; ++i) {
     TBook b = book(i + 1, titles[i % 8]);
     b.isbn = isbns[(i * 5) % 8];
-    books.emplace_back(b.syomei, b.isbn);
+    b.ukeire = dates[(i * 7) % 5];
     lib.add_book(b);
   }
   return lib;
 }
 
+// Whether a plain scan finds the book of mixed_catalogue: every word in its
+// title and the key in its ISBN (an empty text asks for nothing).
+bool scan_finds(const TBook& b, const std::string& words, const std::string& key) {
+  bool hit = b.isbn.find(key) != std::string::npos;
+  for (const Mirel::UnicodeString& word : detail::split_words(U(words)))
+    hit = hit && U(b.syomei).find(word) != Mirel::UnicodeString::npos;
+  return hit;
+}
+
 TEST(MatchingIndex, MixedWordsAgreeWithPlainSubstringTest) {
   TCatalogueDir dir;
-  std::vector<std::pair<std::string, std::string>> books;
-  dir.write(mixed_catalogue(books));
+  const TLibraryBuilder lib = mixed_catalogue();
+  const std::vector<TBook>& books = lib.books();
+  dir.write(lib);
   const std::vector<std::string> titles = {"ほしぞら", "ほし", "うた", "の", "の う", "ほし の ら",
                                            "の の"};
   const std::vector<std::string> isbns = {"", "4", "7", "12", "89", "789", "000", "444", "1234"};
   for (const std::string& words : titles) {
     for (const std::string& key : isbns) {
       std::vector<long long> expected;
-      for (size_t i = 0; i < books.size(); ++i) {
-        bool hit = books[i].second.find(key) != std::string::npos;
-        for (const Mirel::UnicodeString& word : detail::split_words(U(words)))
-          hit = hit && U(books[i].first).find(word) != Mirel::UnicodeString::npos;
-        if (hit) expected.push_back(static_cast<long long>(i + 1));
-      }
+      for (size_t i = 0; i < books.size(); ++i)
+        if (scan_finds(books[i], words, key)) expected.push_back(static_cast<long long>(i + 1));
       Tmirel_search search;
       search.add_keyword(keyword<Tkw_syomei_ex>(U(words)));
       if (!key.empty()) search.add_keyword(keyword<Tkw_isbn>(U(key)));
@@ -284,13 +365,59 @@
   }
 }
 
+// Ranges of book ids and of accession dates over the same books, alone and
+// with words, listed by book id and by accession date, latest first (books
+// of one date by ascending book id). Each combination must list exactly the
+// books whose texts lie between the bounds, in that order.
+TEST(MatchingIndex, RangesAgreeWithPlainTextComparison) {
+  TCatalogueDir dir;
+  const TLibraryBuilder lib = mixed_catalogue();
+  dir.write(lib);
+  const std::vector<std::string> titles = {"", "の", "ほしぞら", "うた の"};
+  const std::vector<std::string> isbns = {"", "789"};
+  const std::vector<TBounds> bookids = {
+      {"", ""}, {"0000000006", "0000000019"}, {"", "0000000012"}};
+  const std::vector<TBounds> dates = {
+      {"", ""}, {"20200229", ""}, {"", "20201231"}, {"2020", "2021"}};
+  auto check = [&lib](const std::string& words, const std::string& key, const TBounds& ids,
+                      const TBounds& days, bool latest_first) {
+    std::vector<TBook> kept;
+    for (const TBook& b : lib.books())
+      if (scan_finds(b, words, key) && lies_between(b.bookid, ids) && lies_between(b.ukeire, days))
+        kept.push_back(b);
+    if (latest_first)
+      std::stable_sort(kept.begin(), kept.end(),
+                       [](const TBook& x, const TBook& y) { return x.ukeire > y.ukeire; });
+    std::vector<long long> expected;
+    for (const TBook& b : kept) expected.push_back(std::stoll(b.bookid));
+    Tmirel_search search;
+    if (!words.empty()) search.add_keyword(keyword<Tkw_syomei_ex>(U(words)));
+    if (!key.empty()) search.add_keyword(keyword<Tkw_isbn>(U(key)));
+    search.add_range(range_of<Trange_bookid>(ids));
+    search.add_range(range_of<Trange_ukeire>(days));
+    if (latest_first) {
+      auto order = std::make_shared<Tsql_order>();
+      order->set_field_name(U("MS_UKEIRE"));
+      order->set_option(1);
+      search.set_sort(order);
+    }
+    EXPECT_EQ(hit_numbers(search), expected)
+        << words << " / " << key << " / " << ids.lower << "-" << ids.upper << " / " << days.lower
+        << "-" << days.upper << " / " << latest_first;
+  };
+  for (const std::string& words : titles)
+    for (const std::string& key : isbns)
+      for (const TBounds& ids : bookids)
+        for (const TBounds& days : dates)
+          for (const bool latest_first : {false, true}) check(words, key, ids, days, latest_first);
+}
+
 // A search reads each word's lists of records once and nothing per hit: the
 // records it visits are at most its words' lists (a word of three or more
 // characters: the lists of its pairs of characters), plus the rows it shows.
 TEST(MatchingIndex, CostIsBoundedByTheWordsLists) {
   TCatalogueDir dir;
-  std::vector<std::pair<std::string, std::string>> books;
-  dir.write(mixed_catalogue(books));
+  dir.write(mixed_catalogue());
   auto count_of = [](std::shared_ptr<Istring_keyword> k) {
     Tmirel_search s;
     s.add_keyword(std::move(k));
